The load tests check nearly every refusal through one way of opening a file, although the loader also accepts a caller's own event lookup, text already in memory, and a document opened only for looking at. A wrong message or an altered record in one of those would go unnoticed. Where the loader's contract settles the answer, the refusal tests should cover these ways too, and should show that a refused load leaves the complete record as it was. The file-versus-memory test should also prove that the file itself fills the record, with and without the credit line.

The refusal tests in this fixture go through Carregar, which calls CarregarArquivoNFe with its default arguments and hands back the ResultadoCarga. The tests then compare ErroCarga with the message the user should see. That pins down one function well, but the loader's interface has more entrances than that one.

CarregarArquivoNFe has a second form that takes a ProcurarEventos, for a caller that has already listed a folder. CarregarTextoNFe does the same work for text already in memory, with the path used only to name it in messages. AbrirDocumentoXml reads and parses with the same checks for a caller that only looks at the document, and puts the message in an output string. Each of these promises the same refusals, and the refusal tests exercise none of them.

The gap matters because these functions probably share most of their code today but need not do so tomorrow. If someone moved the size check or the DOCTYPE check into only one of them, every present refusal test could still pass while the other callers showed a different message, or none.

The second weakness concerns the record. ResultadoCarga says that a load with a non-empty ErroCarga did not touch the record. ExpectRegistroAnterior checks this through chosen values from the base load, such as NumLcto. A refused load that cleared some unrelated total or text would get past it. ExportarJson already turns a whole record into one string, so comparing that string before and after a refusal covers the exported record at once.

My first thought is to store the JSON of the base load in SetUp and compare against it everywhere. That is fragile here. The malformed test loads bom.xml successfully halfway through, over a record that already holds an invoice, and then goes on to more refusals. The instalment collection documents that clearing it keeps its summary values, so a second load over a full record may not export exactly the same JSON as the first. That is not what these tests are about.

So I take the snapshot immediately before each refused load instead. A small template member, Recusar, records the JSON of nf_, runs the load it is given, compares the JSON again and returns the message together with the function's name. This works whatever invoice the record happens to hold. It also installs avisos_ for the duration of that one load, as Carregar does. ExpectRegistroAnterior stays, because it names readable values and shows that the snapshots themselves are of the right invoice.

On top of that I want the functions grouped by what can be expected of them. CargasRecusadas runs both forms of CarregarArquivoNFe, RecusasDoArquivo adds AbrirDocumentoXml, and TextoRecusado handles CarregarTextoNFe. Two checkers, ExpectMensagem and ExpectInicio, compare either the whole message or only its start, and they print the function's name on failure. Without that name, a failure inside a loop would not say which entrance is wrong.

The grouping is needed because the root check differs. A lone NFe, an Rps, or an nfeProc in a foreign namespace must be refused by the loaders with MensagemNfeProc. The contract of AbrirDocumentoXml does not settle whether it also looks up nfeProc, since its caller only wants the document. I therefore leave it out of that test rather than guess. Likewise, text in memory has no path to check, and its size limit is not stated, so the path and size tests use the file functions only.

Take the blank path as an example. At present Carregar("") is compared with "Informe o arquivo XML." once, for the default form. With RecusasDoArquivo(""), the same message is expected from the default form, from the form with an event lookup, and from AbrirDocumentoXml, which must also return no document. The record's JSON is compared after each of the three. A path of three spaces, a missing file and a folder are treated in the same way.

The malformed document shows why there are two checkers. Its third line closes NFe with a tag in the wrong case, so the message must begin with "Erro ao abrir arquivo ", the path and " - linha 3, coluna ". What follows comes from the parser, and the present test deliberately leaves it open. ExpectInicio keeps that tolerance and prints the whole message when the start is wrong. The windows-1252 file with the bytes 81 and 8d gets the same treatment, because the parser may add details there too.

The empty file and the few binary bytes have no fixed message at all, so for them I only require that each file function reports something. For the two loaders this is exactly the present check, since Carregado() answers ErroCarga.empty(). I do not extend those two contents to CarregarTextoNFe, because this test gives them no message to hold the text form to.

The test that reads from a file has a subtler problem. It loads Base() into nf_, which already holds that same invoice from SetUp. If CarregarArquivoNFe returned an empty ErroCarga and an empty MsgErro without reading anything, Observacao would still begin with Credito from the earlier load, and the test would pass. Its name promises a comparison with memory that it never makes.

I keep that load and its checks, and then read the same file into empty records, once through the folder form and once through a lookup that finds no events. Each result must export the same JSON as Ler gives for the same text and the same credit setting. With true, Observacao must begin with Credito; with false, it must not. A load that did nothing would now leave an empty record, whose JSON differs from that of the invoice. For AbrirDocumentoXml the matching good case is a document whose root is nfeProc, with no error text.

Nothing outside the tests has to change, and no expected message becomes looser. The messages themselves stay exactly as they are now, and only the number of functions held to them grows. The cost is a few more parses of small documents. The file of 50 × 1024 × 1024 + 1 bytes is refused on its size in each case, so trying it three times should probably cost little.

@@ -49,6 +49,59 @@
         NotificadorInstalado instalado(&avisos_);
         return CarregarArquivoNFe(leitor_, caminho);
     }
+    // A refused load: the function that refused, named in the failure text, and its message.
+    struct Recusa {
+        std::string Funcao;
+        std::string Erro;
+    };
+    // Runs one load that must be refused. The whole record is compared with what it held just
+    // before, whichever invoice that was.
+    template <class Carga>
+    Recusa Recusar(const std::string& funcao, Carga carga) {
+        SCOPED_TRACE(funcao);
+        NotificadorInstalado instalado(&avisos_);
+        const std::string antes = ExportarJson(nf_);
+        std::string erro = carga();
+        EXPECT_EQ(ExportarJson(nf_), antes);
+        return {funcao, erro};
+    }
+    // The event lookup of a caller that knows of no event file.
+    static ProcurarEventos SemEventos() {
+        return [](const std::string&, const std::string&) { return std::vector<std::string>(); };
+    }
+    // Both loaders of a file: the one that lists the folder and the one given the event lookup.
+    std::vector<Recusa> CargasRecusadas(const std::string& caminho) {
+        std::vector<Recusa> recusas;
+        recusas.push_back(Recusar("CarregarArquivoNFe", [&] {
+            return CarregarArquivoNFe(leitor_, caminho).ErroCarga;
+        }));
+        recusas.push_back(Recusar("CarregarArquivoNFe with ProcurarEventos", [&] {
+            return CarregarArquivoNFe(leitor_, caminho, SemEventos()).ErroCarga;
+        }));
+        return recusas;
+    }
+    // The loaders and AbrirDocumentoXml, for the checks that all of them share.
+    std::vector<Recusa> RecusasDoArquivo(const std::string& caminho) {
+        std::vector<Recusa> recusas = CargasRecusadas(caminho);
+        recusas.push_back(Recusar("AbrirDocumentoXml", [&] {
+            std::string erro;
+            EXPECT_EQ(AbrirDocumentoXml(caminho, erro).get(), nullptr);
+            return erro;
+        }));
+        return recusas;
+    }
+    // The same content as text in memory; the path only names it in the message.
+    Recusa TextoRecusado(const std::string& caminho, const std::string& conteudo) {
+        return Recusar("CarregarTextoNFe",
+                       [&] { return CarregarTextoNFe(leitor_, conteudo, caminho).ErroCarga; });
+    }
+    static void ExpectMensagem(const std::vector<Recusa>& recusas, const std::string& mensagem) {
+        for (const Recusa& r : recusas) EXPECT_EQ(r.Erro, mensagem) << r.Funcao;
+    }
+    // For messages that the parser may continue with details of its own.
+    static void ExpectInicio(const std::vector<Recusa>& recusas, const std::string& inicio) {
+        for (const Recusa& r : recusas) EXPECT_EQ(r.Erro.rfind(inicio, 0), 0u) << r.Funcao << ": " << r.Erro;
+    }
     // These are the values the base load in SetUp gives. Each test calls this after its refused
     // loads to show the record kept them.
     void ExpectRegistroAnterior() const {
@@ -92,18 +145,19 @@
 
 // A blank path and a path that is a folder are caught by these checks before anything is opened.
 TEST_F(CargaNFe, PathChecksComeFirst) {
-    EXPECT_EQ(Carregar("").ErroCarga, "Informe o arquivo XML.");
-    EXPECT_EQ(Carregar("   ").ErroCarga, "Informe o arquivo XML.");
-    EXPECT_EQ(Carregar((pasta_ / "nao-existe.xml").string()).ErroCarga, "Arquivo XML não encontrado.");
-    EXPECT_EQ(Carregar(pasta_.string()).ErroCarga, "Arquivo XML não encontrado.");
+    ExpectMensagem(RecusasDoArquivo(""), "Informe o arquivo XML.");
+    ExpectMensagem(RecusasDoArquivo("   "), "Informe o arquivo XML.");
+    ExpectMensagem(RecusasDoArquivo((pasta_ / "nao-existe.xml").string()), "Arquivo XML não encontrado.");
+    ExpectMensagem(RecusasDoArquivo(pasta_.string()), "Arquivo XML não encontrado.");
     ExpectRegistroAnterior();
 }
 
 TEST_F(CargaNFe, MalformedFileGivesTheParserMessageWithItsLine) {
-    std::string caminho = Gravar("quebrado.xml", "<?xml version=\"1.0\"?>\n<nfeProc>\n<NFe></nfe>");
-    ResultadoCarga r = Carregar(caminho);
-    EXPECT_EQ(r.ErroCarga.rfind("Erro ao abrir arquivo " + caminho + " - linha 3, coluna ", 0), 0u)
-        << r.ErroCarga;
+    const std::string quebrado = "<?xml version=\"1.0\"?>\n<nfeProc>\n<NFe></nfe>";
+    std::string caminho = Gravar("quebrado.xml", quebrado);
+    const std::string inicio = "Erro ao abrir arquivo " + caminho + " - linha 3, coluna ";
+    ExpectInicio(RecusasDoArquivo(caminho), inicio);
+    ExpectInicio({TextoRecusado(caminho, quebrado)}, inicio);
     ExpectRegistroAnterior();
 
     // The next load knows nothing of the previous one's error.
@@ -112,19 +166,23 @@
     EXPECT_EQ(bom.MsgErro, "");
 
     // Bytes the declared encoding lacks: the conversion error is the message.
-    std::string cp1252 = Gravar("cp1252.xml",
-                                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-                                "<nfeProc versao=\"4.00\">\x81\x8d</nfeProc>");
+    const std::string semConversao =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+        "<nfeProc versao=\"4.00\">\x81\x8d</nfeProc>";
+    std::string cp1252 = Gravar("cp1252.xml", semConversao);
     // Only the start of the message is fixed; the parser may add details after it.
-    EXPECT_EQ(
-        Carregar(cp1252).ErroCarga.rfind(
-            "Erro ao abrir arquivo " + cp1252 + " - o texto tem bytes que a codificação declarada não admite",
-            0),
-        0u);
+    const std::string inicioConversao =
+        "Erro ao abrir arquivo " + cp1252 + " - o texto tem bytes que a codificação declarada não admite";
+    ExpectInicio(RecusasDoArquivo(cp1252), inicioConversao);
+    ExpectInicio({TextoRecusado(cp1252, semConversao)}, inicioConversao);
 
     // An empty file and a few binary bytes must both fail to load, whatever message they give.
-    EXPECT_FALSE(Carregar(Gravar("vazio.xml", "")).Carregado());
-    EXPECT_FALSE(Carregar(Gravar("binario.xml", std::string("\0\xff\xfe<", 4))).Carregado());
+    for (const std::string& arquivo :
+         {Gravar("vazio.xml", ""), Gravar("binario.xml", std::string("\0\xff\xfe<", 4))}) {
+        for (const Recusa& r : RecusasDoArquivo(arquivo)) {
+            EXPECT_FALSE(r.Erro.empty()) << r.Funcao << ": " << arquivo;
+        }
+    }
 }
 
 TEST_F(CargaNFe, RootOtherThanNfeProcIsRefused) {
@@ -132,11 +190,15 @@
     // The file is cut from <NFe> to the end of </NFe>; 6 is the length of "</NFe>".
     soNFe = soNFe.substr(soNFe.find("<NFe>"));
     soNFe = soNFe.substr(0, soNFe.find("</NFe>") + 6);
-    EXPECT_EQ(Carregar(Gravar("nfe.xml", soNFe)).ErroCarga, MensagemNfeProc);
-    EXPECT_EQ(Carregar(Gravar("rps.xml", "<Rps><x/></Rps>")).ErroCarga, MensagemNfeProc);
+    const std::string rps = "<Rps><x/></Rps>";
     // nfeProc in a foreign namespace is not the NF-e's.
-    EXPECT_EQ(Carregar(Gravar("outro.xml", "<nfeProc xmlns=\"urn:outro\" versao=\"4.00\"/>")).ErroCarga,
-              MensagemNfeProc);
+    const std::string outro = "<nfeProc xmlns=\"urn:outro\" versao=\"4.00\"/>";
+    for (const std::string& xml : {soNFe, rps, outro}) {
+        SCOPED_TRACE(xml.substr(0, 60));
+        std::string caminho = Gravar("raiz.xml", xml);
+        ExpectMensagem(CargasRecusadas(caminho), MensagemNfeProc);
+        ExpectMensagem({TextoRecusado(caminho, xml)}, MensagemNfeProc);
+    }
     ExpectRegistroAnterior();
 }
 
@@ -154,10 +216,11 @@
     // that the DOCTYPE alone causes the refusal.
     for (const std::string& xml : {risadas, externa, soDtd}) {
         std::string caminho = Gravar("doctype.xml", xml);
-        ResultadoCarga r = Carregar(caminho);
-        EXPECT_EQ(r.ErroCarga, "Erro ao abrir arquivo " + caminho +
-                                   " - Arquivo com declaração DOCTYPE recusado: uma NF-e não tem "
-                                   "DOCTYPE.");
+        const std::string mensagem = "Erro ao abrir arquivo " + caminho +
+                                     " - Arquivo com declaração DOCTYPE recusado: uma NF-e não tem "
+                                     "DOCTYPE.";
+        ExpectMensagem(RecusasDoArquivo(caminho), mensagem);
+        ExpectMensagem({TextoRecusado(caminho, xml)}, mensagem);
     }
     ExpectRegistroAnterior();
 }
@@ -167,8 +230,8 @@
     // Pads the tiny document to one byte over 50 × 1024 × 1024. The exact message shows the size
     // is checked before any parsing.
     fs::resize_file(caminho, 50u * 1024u * 1024u + 1u);
-    EXPECT_EQ(Carregar(caminho).ErroCarga,
-              "Erro ao abrir arquivo " + caminho + " - Arquivo maior que 50 MB: recusado.");
+    ExpectMensagem(RecusasDoArquivo(caminho),
+                   "Erro ao abrir arquivo " + caminho + " - Arquivo maior que 50 MB: recusado.");
     ExpectRegistroAnterior();
 }
 
@@ -178,6 +241,37 @@
     EXPECT_EQ(r.MsgErro, "");
     // The credit line opens Observacao when the invoice is read from a file too.
     EXPECT_EQ(nf_.Observacao.rfind(Credito, 0), 0u);
+
+    // nf_ held this same invoice before the load above, so empty records show what the file gives.
+    const std::string caminho = (pasta_ / "base.xml").string();
+    for (bool credito : {true, false}) {
+        SCOPED_TRACE(credito ? "with the credit line" : "without the credit line");
+        const std::string esperado = ExportarJson(Ler(Base(), credito)->nf);
+        NotificadorInstalado instalado(&avisos_);
+        TXmlNFe leitor;
+
+        TNotaFiscal porPasta;
+        leitor.NotaFiscal = &porPasta;
+        ResultadoCarga lida = CarregarArquivoNFe(leitor, caminho, credito);
+        EXPECT_TRUE(lida.Carregado()) << lida.ErroCarga;
+        EXPECT_EQ(lida.MsgErro, "");
+        EXPECT_EQ(porPasta.Observacao.rfind(Credito, 0) == 0, credito);
+        EXPECT_EQ(ExportarJson(porPasta), esperado);
+
+        TNotaFiscal porProcura;
+        leitor.NotaFiscal = &porProcura;
+        lida = CarregarArquivoNFe(leitor, caminho, SemEventos(), credito);
+        EXPECT_TRUE(lida.Carregado()) << lida.ErroCarga;
+        EXPECT_EQ(lida.MsgErro, "");
+        EXPECT_EQ(ExportarJson(porProcura), esperado);
+    }
+
+    // Opened only to be looked at, the same file gives its document and no message.
+    std::string erro;
+    DocumentoXml documento = AbrirDocumentoXml(caminho, erro);
+    ASSERT_NE(documento.get(), nullptr) << erro;
+    EXPECT_EQ(erro, "");
+    EXPECT_TRUE(NoXml(xmlDocGetRootElement(documento.get())).Chamado("nfeProc"));
 }
 
 TEST(FormasDoDocumento, NamespacesEncodingsBomAndCdataReadAlike) {
